When a call has to be refused because its text is faulty, or because a key is given twice, it should still be answered under its own id. That works for an id that is a number or a string, but an id that is an array or an object is lost. The refusal then carries no id, or it carries a later plain `id` given in the same call. A refused call should keep an array or object id whole, and the first id should count. An id that the fault cuts short should still count as absent.

`CallHeadReader` is the SAX reader that picks the top-level `key`, `id` and `cmd` out of a call without building the rest. It records a member only in `value()`, and `value()` is called only for scalars. When the id is an array or an object, the parser reports a start event instead. `enter()` then clears `member_` and raises `depth_` to 2, and every scalar inside the id returns early because `depth_ != 1`. Nothing ever reaches `id_value`.

This conflicts with what `read_call` promises in its header. A call with a repeated key is to be refused under the first id it gives, and a call with a fault is to be answered under its own id, taken from what comes before the fault. `IncomingCall::id` is an `std::optional<Json>`, so its type does not limit ids to scalars. Without the id, the sender probably cannot match the refusal to the call it made.

Take `{"id":[7,"a"],"cmd":"x","args":{"n":1,"n":2}}`. Today the reader comes out with `cmd_text` set to `x` and `id_value` empty. With the new code `id_value` is `[7,"a"]`. A second input shows a wrong id rather than a missing one: for `{"id":[7],"id":8}` the array leaves no trace, so the reader takes 8, although the comment above `value()` says that a member given twice counts as given first. With the new code it takes `[7]`, because `id_value` is already set when 8 arrives.

One alternative is to keep the id from a full parse whenever that parse succeeds. That does nothing for text that is not valid JSON, and a full parse keeps the last of two repeated members, which is the wrong one here. Building the value inside the reader covers both kinds of refusal with one rule. It also keeps the reader's main property, because containers outside the id are still not built. For that reason `enter()` receives only a `Json::value_t`, and an empty container is created only when it belongs to the id.

The construction uses `nested_id_` for the value being built and `open_` for the path of containers that are still open inside it. `place()` puts a value into the innermost of them, either by appending to an array or by assigning to the member named by `member_`. Holding pointers in `open_` is safe because a container receives a new element only while it is the innermost one. If its storage moves at that moment, only children that are already closed move with it, and no pointer in `open_` refers to those.

A fault in the middle of the id needs care. For `{"id":{"n":[1,` the reader has a partly built object when parsing stops. Answering under half an id would be worse than answering under none, so the value goes into `id_value` only when `leave()` closes its outermost container. The same rule covers an id that nests too deep: `enter()` still returns false once `depth_` passes `kMaxJsonDepth`, and the unfinished value is never handed over.

`member_` can serve inside the id as well as at the top level. `key()` records a name at depth 1 or while the id is open, and `enter()` clears it, so a nested member called `cmd` or `key` cannot pass for a head member: `value()` still looks at those names only at depth 1. If an object inside the id repeats a key, the later value replaces the earlier one, which is also what `parse_json` does with repeated keys. Scalar ids take the same route as before.

Tests should pin down an array id and an object id, each in a call with a repeated argument and in a call with a fault after the id. They should also cover a nested id followed by a scalar one, the same pair in reverse order, and an id that the fault cuts short, which has to come back absent. An id object with its own `cmd` member is worth a case too, to show that the command still comes from the top level.

@@ -11,7 +11,8 @@
 constexpr const char* kNotACall = "not a call — send one JSON object with `id`, `cmd` and `args`";
 
 // Collects the top-level "key", "id" and "cmd" of a call without building the rest, and stops at
-// the first fault: what came before it is kept.
+// the first fault: what came before it is kept. An id that is an array or an object is kept whole,
+// or not at all when the fault lies within it.
 class CallHeadReader : public nlohmann::json_sax<Json> {
 public:
     std::optional<Json> id_value;
@@ -24,27 +25,50 @@
     bool number_float(number_float_t v, const string_t&) override { return value(v); }
     bool string(string_t& v) override { return value(v); }
     bool binary(binary_t&) override { return value(nullptr); }
-    bool start_object(std::size_t) override { return enter(); }
+    bool start_object(std::size_t) override { return enter(Json::value_t::object); }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(Json::value_t::array); }
     bool end_array() override { return leave(); }
     bool key(string_t& k) override {
-        if (depth_ == 1) member_ = k;
+        if (depth_ == 1 || !open_.empty()) member_ = k;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    bool enter() {
-        if (depth_ == 1) member_.clear();  // a nested value is no head member
+    bool enter(Json::value_t kind) {
+        if (!open_.empty()) {
+            open_.push_back(&place(Json(kind)));
+        } else if (depth_ == 1 && member_ == "id" && !id_value) {
+            nested_id_ = Json(kind);
+            open_.push_back(&nested_id_);
+        }
+        member_.clear();  // what a nested value holds is no head member
         return ++depth_ <= kMaxJsonDepth;
     }
     bool leave() {
         --depth_;
+        if (!open_.empty()) {
+            open_.pop_back();
+            if (open_.empty()) id_value = std::move(nested_id_);  // complete only now
+        }
         return true;
+    }
+    // Puts a value into the innermost open container of a nested id. Only closed siblings can move
+    // in memory by that, so the pointers in open_ stay good.
+    Json& place(Json v) {
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return parent.back();
+        }
+        Json& member = parent[member_];
+        member = std::move(v);
+        return member;
     }
     // A member given twice counts as given first: a call is answered under the id it began with.
     bool value(const Json& v) {
+        if (!open_.empty()) place(v);
         if (depth_ != 1) return true;
         if (member_ == "id") {
             if (!id_value) id_value = v;
@@ -58,6 +82,8 @@
 
     std::size_t depth_ = 0;
     std::string member_;
+    Json nested_id_;           // an array or object id while it is read
+    std::vector<Json*> open_;  // its containers not yet closed, outermost first
 };
 
 }  // namespace
